The palette strip should bring the selected chip into view once, after its first frame on screen. Today that can go wrong in three ways. If the strip changes windows before the first frame, it keeps waiting on the old window and may never scroll. If its controller is replaced before that frame, the new bar is told about it twice. If the frame arrives while the strip still has no width, the scroll target is worked out for an empty viewport. Please make the initial scroll happen exactly once per controller, when the strip is really laid out in the window showing it.

The initial scroll is set up at the end of the branch in setController that builds the bar. The lambda afterFirstFrame connects to frameSwapped of a given window with Qt::SingleShotConnection and calls m_bar->firstFrameShown() when the signal arrives. If the item already has a window, the lambda runs at once with that window. Otherwise it is connected to windowChanged, also as a single shot. Each wait is therefore bound to one window, the first one the item is known to have.

The first weakness follows from that binding. Suppose the strip sits in window A when setController runs, and is moved to window B before A has swapped a frame. Nothing listens to windowChanged in this case, so the wait stays on A. If A is destroyed first, its connection goes with it, and firstFrameShown is never called. If A lives on and swaps a frame, the call comes for a window that no longer contains the strip.

A strip that gets its controller before it has a window is no better off. The single-shot connection to windowChanged is used up by the first window it enters. If it then leaves that window before a frame appears, the later windowChanged signals reach nobody. The null check on shown copes with a null argument, but it does not make the wait follow the item any further.

The second weakness is that the wait does not belong to the bar it was made for. The lambda on frameSwapped uses this as its context and reads m_bar when it fires, so it survives m_bar.reset() and acts on whatever bar is there by then. The check of m_bar covers only a controller that has been unset, not one that has been replaced.

Here is a concrete sequence: a strip in a shown window gets controller one, then controller two, before the next frameSwapped. Under the present lines there are two live connections. Both see a non-null m_bar, which is the second bar, and firstFrameShown is called on it twice. PaletteBar documents that call as the scroll to the selected chip, so scrollRequested probably goes out twice. Under the new lines the first wait is deleted when controller two arrives, and the count is one.

The third weakness concerns layout. The scrollToSelected hook passes width() to m_bar->scrollTarget, and a window can swap a frame before the strip has been given a size. With a width of 0, centring a chip means putting it at the left edge of the viewport. For a strip that ends up 400 wide, that target is probably 200 too far right, unless scrollTarget limits it. The toWindow hook already treats width() <= 0 as not laid out, so I use the same test for the first frame.

My fix is a small QObject in the anonymous namespace, FirstFrameWatch, which owns the whole wait. It listens to windowChanged for as long as it waits, drops its frameSwapped connection whenever the window changes, and connects to the new window if there is one. A null window just leaves it waiting. In the A to B example, the move disconnects it from A, and the first suitable frame of B ends the wait.

I considered keeping the lambda and making both connections permanent, with a comparison of bar pointers to discard stale calls. That needs state to tell whether the call has already been made, and a new bar could be allocated at the address of the old one. An explicit wait that can be cancelled is easier to reason about. Storing a connection in the item would be another way, but it means a new member in the class declaration, and the problem can be solved without touching that.

Without a member, setController needs another way to reach a pending wait. The watch is a direct QObject child of the item and carries an object name, so a static cancel function finds it with findChild and deletes it. Being a child also means that it is destroyed along with the strip. setController calls cancel before m_bar.reset(), so no wait outlives its bar. The callback can then use m_bar without a check.

Threading needs care. With a threaded render loop, frameSwapped is emitted on the render thread and reaches the watch as a queued call. A call already queued is still delivered after disconnect, so a frame of window A could arrive once the strip is in B. For that reason the handler remembers which window it was connected to and ignores the frame when m_item->window() is a different one.

For the same reason, a second frame can be queued before the first has been handled. The handler therefore empties m_shown with std::exchange before it calls the callback, and returns early when m_shown is empty. That keeps the call to one even if another frame arrives before deleteLater has taken effect, and it avoids calling an empty std::function, which would throw.

The callback can also re-enter. firstFrameShown probably leads to scrollRequested, and a handler of that signal might set another controller, which calls cancel. If cancel found the watch that is executing, it would delete it in the middle of its own slot. So the watch clears its object name before it calls back and leaves its own deletion to deleteLater. A wait created during the callback is a separate object with the name to itself.

When the strip is already in a window, has a width and keeps its controller, the outcome is the same as now: the first frameSwapped leads to one firstFrameShown. A frame without a width is skipped rather than ending the wait, so the next swapped frame after layout does the job. A strip that never enters a window, such as one painted directly in a benchmark, only carries an idle child object.

Tests should count scrollRequested. One moves the strip to a second window before the first has shown a frame, destroys the first, and expects one request after the second shows. One replaces the controller before the first frame and expects one request. One starts with width 0, expects none after a frame, then sets a width and expects one with the target for that width. A further move after that should add none.

@@ -12,6 +12,8 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cellora {
 
@@ -76,6 +78,58 @@
     return gradient;
 }
 
+// Waits for the first frame that a window shows with the item laid out in it, and calls back once.
+// It follows the item from window to window until then. The item owns the watch as a QObject child,
+// so it never outlives the item; cancel() ends the wait earlier.
+class FirstFrameWatch final : public QObject
+{
+public:
+    FirstFrameWatch(QQuickItem *item, std::function<void()> shown)
+        : QObject(item), m_item(item), m_shown(std::move(shown))
+    {
+        setObjectName(pendingName());
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        follow(item->window());
+    }
+
+    // Ends the wait pending for item, if there is one, without calling back.
+    static void cancel(const QQuickItem *item)
+    {
+        delete item->findChild<QObject *>(pendingName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // Only a watch that still waits bears this name.
+    static QString pendingName() { return QStringLiteral("pendingFirstFrameWatch"); }
+
+    // The window is null while the item is in none; the watch then waits for the next one.
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        m_frames = QMetaObject::Connection();
+        if (window)
+            m_frames = connect(window, &QQuickWindow::frameSwapped, this, [this, window] { onFrame(window); });
+    }
+
+    void onFrame(const QQuickWindow *window)
+    {
+        // A threaded render loop queues the signal, so a frame may still arrive from a window the
+        // item has left, or after the callback has run. Without a width the item is not laid out.
+        if (!m_shown || m_item->window() != window || m_item->width() <= 0)
+            return;
+        const std::function<void()> shown = std::exchange(m_shown, nullptr);
+        disconnect(m_frames);
+        // The callback may lead to cancel(), which must not delete this watch while it runs.
+        setObjectName(QString());
+        deleteLater();
+        shown();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_shown; // empty once called
+    QMetaObject::Connection m_frames;
+};
+
 } // namespace
 
 PaletteStripItem::PaletteStripItem(QQuickItem *parent)
@@ -106,6 +160,8 @@
 {
     if (controller == m_controller)
         return;
+    // A wait for the old bar's first frame ends with that bar, or it would scroll the new one too.
+    FirstFrameWatch::cancel(this);
     // The bar keeps a reference to its controller, so the old bar goes before the pointer is
     // replaced. Timing and haptics are handed over only when a bar is built; a burster set later
     // is passed on by setBurster.
@@ -122,6 +178,7 @@
             update();
         };
         hooks.relayout = [this] { emit contentWidthChanged(); };
+        // The target depends on the strip's width, which is why the first scroll waits for one.
         hooks.scrollToSelected = [this] { emit scrollRequested(m_bar->scrollTarget(width())); };
         hooks.toWindow = [this](PointF p) -> std::optional<PointF> {
             if (!window() || width() <= 0)
@@ -131,24 +188,9 @@
         };
         hooks.scrollOffset = [this] { return double(m_scrollX); };
         m_bar->setHooks(std::move(hooks));
-        // After the first frame, the selected chip is brought into view.
-        const auto afterFirstFrame = [this](QQuickWindow *shown) {
-            // The window is null when windowChanged reports that the item has left one.
-            if (shown)
-                connect(
-                    shown, &QQuickWindow::frameSwapped, this,
-                    [this] {
-                        // The controller may have been unset between the connection and the first
-                        // frame, which leaves no bar.
-                        if (m_bar)
-                            m_bar->firstFrameShown();
-                    },
-                    Qt::SingleShotConnection);
-        };
-        if (window())
-            afterFirstFrame(window());
-        else
-            connect(this, &QQuickItem::windowChanged, this, afterFirstFrame, Qt::SingleShotConnection);
+        // After the first frame, the selected chip is brought into view. The watch is cancelled
+        // before the bar is reset, so the callback always finds the bar it was made for.
+        new FirstFrameWatch(this, [this] { m_bar->firstFrameShown(); });
     }
     // Signals go out only after the bar is in place or gone, so bindings read the new state:
     // without a bar, 0 colours and a content width of 32.
